When connecting the stages fails at start-up, the program carries on as if all three were connected. It registers message callbacks for stages that never connected. On exit it asks those stages whether they need stopping, may print that it is stopping them, and closes them. If the connection fails before any stage has been tried, the panel blames stage X.

Callbacks, the stop on exit and closing should apply to connected stages only. A failure before the first stage should be shown without naming a stage. The operator relies on these lines to find the faulty stage.

The start-up code calls `LTS_Open` and passes its result straight to `ShowConnectionResult`. That function is the only place that looks at the error, and it uses it only to choose the label text. The code then sets `PANEL_COMLED` to 1 and registers `MessageCB` for axes 0, 1 and 2, whatever `LTS_Open` returned. So the program knows that the connection failed, but forgets it as soon as the label is written.

The exit path inherits this. It reads `PANEL_COMLED` back from the panel, and because start-up always leaves that LED lit, the test `comled != 0` says nothing about whether any stage connected. `StopMovingStages` then goes through three axes, and `LTS_Close` is called for all three.

The stop is the more visible half. `LTS_NeedsStop` is documented as true when a stage may be moving and has had no profiled stop since the program last commanded it to move. If the operator presses a jog button for a stage that failed to connect, that condition can probably hold on exit. The program would then send a stop to an absent stage and print "Stopping Y before closing the stages", which is misleading for a stage that was never there.

The second fault is in the label. `connectingAxis` starts at 0, which is also the index of X. If `LTS_Open` returns an error before it has reported any stage, for instance because something common to all stages fails first, the label reads "Stage X failed to connect". The initial value cannot be told apart from a real report for X, so the operator would go and check the wrong cable. The variable is also never reset. `WinMain` is called directly by tests and a benchmark, so if it runs twice in one process, a failure of this kind would name whichever stage the earlier run reported last.

The smallest sound remedy is to remember how far the connection got. `LTS_Open` already calls the progress hook before it connects each stage, so `connectingAxis` holds the stage that was being tried when the error came back. On success all three stages are connected. On failure the connected stages are those before `connectingAxis`, and if no stage was reported there are none. A single count, `connectedStages`, expresses all three cases, and every later loop can use it as its upper bound.

This rests on `LTS_Open` working in axis order and giving up at the first stage that fails. The present label already depends on that, because it names the last stage reported as the one that failed. If `LTS_Open` went on to later stages after a failure, the label would already be wrong today. I still have to check this in `LTS_Open`, because the count would then leave out a later stage that did connect, and that stage would not be stopped on exit.

I considered leaving `PANEL_COMLED` dark after a failure and letting the exit path go on reading it. One LED cannot describe a partial connection, though: with X connected and Y failed, a dark LED would mean that X is neither stopped nor closed, which is worse than the present behaviour. Other code, such as the refresh of the position displays, probably reads this LED too, and darkening it could stop the display of a stage that works. So the LED is lit after the attempt exactly as it is now, and the exit path simply stops using it as a record of the connection.

An array with one flag per axis would also work, but the flags would be derived from the same progress reports and the same return value. It would hold no more information than the count, and it would suggest that arbitrary combinations of connected stages can occur. A named constant `kNoAxis`, equal to -1, marks the state before the first report, so that neither the label nor the count can mistake it for X.

Take a failure of Y with error 2. The hook has reported axis 0 and then axis 1, so `connectingAxis` is 1. Today the label says "Stage Y failed to connect (err=2)", callbacks are registered for axes 0, 1 and 2, and on exit all three are checked and closed. With the count, the label is the same, but `connectedStages` is 1: only X gets a callback, and only X is checked, stopped if needed, and closed.

Now take error 7 returned before any report. Today `connectingAxis` is still 0 in a fresh process, so the label says "Stage X failed to connect (err=7)", and the three axes are again registered and closed. With the new lines `connectingAxis` is `kNoAxis`, the label says "No stage was connected (err=7)", and the count is 0. No callback is registered, and the loops on exit do nothing, so no stop line is printed.

When everything connects, `LTS_Open` returns 0 and the count is 3. The label still says "Stages connected", the three callbacks are registered in the same order, and the stop and close loops cover the same axes as before. The stop still comes before the close, and both still follow `RememberTypedValues`.

One more case follows from dropping the LED on exit. If a panel file came with `PANEL_COMLED` already lit, start-up would skip the connection altogether, yet today the exit path would see the lit LED and close three stages that nobody opened. With the count still at 0, nothing is stopped or closed. For this to hold on a repeated call of `WinMain`, `connectedStages` has to be reset on every start, not just inside the connection step, and I reset `connectingAxis` along with it. I put that beside the existing reset of `terminationRequested`, which serves the same need.

The connection sequence now has a decision in it, so I move it from `WinMain` into a helper of its own and leave the check of the LED where it is. Closing gets a small helper too, next to `StopMovingStages`, so that both halves of the exit path state the same bound. The comment on `StopMovingStages` says "Every stage", which has to become every connected stage.

Tests should pin down a failure at the middle stage: the label names Y, only X gets a callback, and only X is closed. A second test should fail the connection before any report and check that the label names no stage and that nothing is closed, preferably after a successful run in the same process so that a stale `connectingAxis` would show. A third should command a move of the failed stage before quitting and check that no stop line names it. The successful start needs a check that all three stages are still registered and closed.

@@ -40,7 +40,15 @@
 // connection ended.
 const char kConnectionLabel[] = "connectionStatus";
 const char kMessageLog[] = "messageLog";
-int connectingAxis = 0;
+constexpr int kStageCount = 3;
+// `connectingAxis` before LTS_Open has reported a stage.
+constexpr int kNoAxis = -1;
+
+// The stage LTS_Open reported last: the one at fault when it fails.
+int connectingAxis = kNoAxis;
+// How many stages are connected. LTS_Open takes them in axis order and ends at the first that
+// fails, so the connected ones are the axes below this number.
+int connectedStages = 0;
 
 void ShowConnecting(int axis, int count) {
   connectingAxis = axis;
@@ -51,11 +59,36 @@
 
 void ShowConnectionResult(int err) {
   char text[96] = "Stages connected";
-  if (err != 0) {
+  const unsigned int code = static_cast<unsigned int>(err);
+  if (err != 0 && connectingAxis == kNoAxis) {
+    // It failed before the first stage was tried, so no stage is to blame.
+    snprintf(text, sizeof text, "No stage was connected (err=%x)", code);
+  } else if (err != 0) {
     snprintf(text, sizeof text, "Stage %c failed to connect (err=%x)", AxisName(connectingAxis),
-             static_cast<unsigned int>(err));
+             code);
   }
   SetPanelText(p1_h, kConnectionLabel, text);
+}
+
+// How many stages are connected once LTS_Open has returned `err`.
+int StagesConnectedAfter(int err) {
+  if (err == 0) return kStageCount;
+  if (connectingAxis == kNoAxis) return 0;
+  return connectingAxis;  // those before the one that failed
+}
+
+// Connects the stages, shows on the panel how that ended and registers the message callback
+// of each stage that is connected. The connect LED is lit after the attempt, failed or not;
+// `connectedStages` tells which stages there are.
+void ConnectStages() {
+  SetConnectionProgress(ShowConnecting);
+  const int err = LTS_Open();
+  connectedStages = StagesConnectedAfter(err);
+  ShowConnectionResult(err);
+  SetCtrlVal(p1_h, PANEL_COMLED, 1);
+  for (int axis = 0; axis < connectedStages; axis++) {
+    LTS_RegisterMessageCallback(axis, MessageCB);
+  }
 }
 
 // Set on the main thread when the process is asked to terminate: the session then ends as on
@@ -68,16 +101,22 @@
   QueueUserEvent(EVENT_COMMIT, p1_h, PANEL_QUIT);  // wakes the loop
 }
 
-// Every stage that may still move gets its profiled stop before it is closed: a controller
-// left alone would finish the move unattended. One line names them.
+// Every connected stage that may still move gets its profiled stop before it is closed: a
+// controller left alone would finish the move unattended. One line names them. A stage that
+// never connected is neither asked nor named.
 void StopMovingStages() {
   std::string moving;
-  for (int axis = 0; axis < 3; axis++) {
+  for (int axis = 0; axis < connectedStages; axis++) {
     if (!LTS_NeedsStop(axis)) continue;
     LTS_StopProfiled(axis);
     moving += std::string(moving.empty() ? "" : ", ") + AxisName(axis);
   }
   if (!moving.empty()) printf("Stopping %s before closing the stages\n", moving.c_str());
+}
+
+// Closes the stages that were connected, and no other.
+void CloseStages() {
+  for (int axis = 0; axis < connectedStages; axis++) LTS_Close(axis);
 }
 
 }  // namespace
@@ -89,6 +128,8 @@
   if (InitCVIRTEEx(hInstance, nullptr, nullptr) == 0) return -1;  // it has said why on stderr
   if (LockSingleInstance("quarlex") == 0) return kExitAnotherInstance;  // it has said why
   terminationRequested = false;
+  connectingAxis = kNoAxis;
+  connectedStages = 0;
   SetTerminationHandler(OnTerminationRequest);
   if (!loadFrontPanel()) return kExitPanelFault;
   ShowMessageLog(p1_h, kMessageLog, MessageKind);
@@ -104,12 +145,7 @@
 
   int comled = 0;
   GetCtrlVal(p1_h, PANEL_COMLED, &comled);
-  if (comled == 0) {
-    SetConnectionProgress(ShowConnecting);
-    ShowConnectionResult(LTS_Open());
-    SetCtrlVal(p1_h, PANEL_COMLED, 1);
-    for (int axis = 0; axis < 3; axis++) LTS_RegisterMessageCallback(axis, MessageCB);
-  }
+  if (comled == 0) ConnectStages();
 
   for (;;) {
     int panel = 0;
@@ -133,10 +169,8 @@
   // An aborted scan's worker ends within one poll of its wait; the stages stay open till then.
   if (terminationRequested) ScanWaitForEnd();
   RememberTypedValues();
-  GetCtrlVal(p1_h, PANEL_COMLED, &comled);
-  if (comled != 0) {
-    StopMovingStages();
-    for (int axis = 0; axis < 3; axis++) LTS_Close(axis);
-  }
+  // Both go by the stages that connected, not by the connect LED, which a failure lights too.
+  StopMovingStages();
+  CloseStages();
   return 0;
 }
